When several parameters of a plug-in share a title, for example a "Gain" in each band of an equaliser, looking one up by title always gives the first. The others can be reached only by decimal id, which says nothing to a reader. Let the text carry a number after the title, as in "Gain #2" or "Gain#2", meaning the second parameter with that title in list order. Ignore ASCII case and skip hidden parameters when counting. Texts that already match an id or a title must keep their result, and a number with no such parameter finds nothing.

The lookup in find_param has two steps today. If the text is made of decimal digits, with one leading plus sign allowed, it is read as an id and compared with the id of each parameter. Otherwise, or when no parameter has that id, the whole text is compared with the titles through equal_ascii_case, and the first match wins.

The second step is where the gap lies. Nothing makes titles unique within a plug-in, and an equaliser or a multi-band effect may well repeat "Gain" or "Freq" for every band. With "first match wins", the second and later parameters of the same title cannot be addressed by title at all. The user has to fall back to the id, which is a bare 32-bit number that the plug-in chooses, so a configuration written with ids is hard to read and hard to check.

I want a way to say which of the equal titles is meant. A number after the title fits, because it stays readable and needs no change to the signature. The caller in insert_build.cpp passes the parameter text straight to find_param, and inserts.cpp does the same with a name before calling set_param. Both therefore gain the new form without being touched.

The code itself suggests another route, which is to give the parameters unique titles when the insert is created, for instance by appending a number to each repeated title in v.params. I reject that because it alters the titles the plug-in reports, and anything that displays them would probably change too. Units are no help either: the bands of an equaliser usually share the unit as well as the title.

The order of the steps matters most for compatibility. A plug-in may have a parameter whose real title is "Send #2", and that text finds it today. So the numbered form has to come last, after the id step and after the comparison of the whole text with the titles. It then runs only for texts that give std::nullopt under the present code, which means that no text that resolves now can resolve to something else.

To split the text I take the last '#', not the first. With a real title "Send #2" that occurs three times, "Send #2 #3" then means the third parameter of that title. Taking the first '#' would leave "2 #3" as the number, which is not a number at all.

The part after the '#' has to be plain decimal digits. The id step already contains that check together with std::from_chars, including the case of a number that does not fit in 32 bits. I move this into parse_decimal and let both steps call it, so that the two cannot drift apart. The optional plus sign stays in find_param, because it belongs to ids only. As a result "Gain #+2" finds nothing, which seems right for a position.

Counting starts at 1, so "Gain #1" is the first visible "Gain" and "Gain #0" finds nothing. A text such as "#2", with no title before the mark, finds nothing either, unless a parameter is really titled "#2". I could let it mean the second untitled parameter, but a reader would more likely take it for an id, and a silent wrong match is worse than no match.

Hidden parameters need a decision. The hidden field in hosted::Param is documented as "left out of lists", so a person who counts entries in a list does not see them. If they were counted, "Gain #2" could land on a parameter that the user does not know about. I therefore skip them in the numbered form. The plain title keeps matching hidden parameters as it does now, so "Gain" and "Gain #1" can differ when the first "Gain" is hidden. That is the price of leaving the present result alone, and a comment should say so.

Spaces are the other detail. People will write both "Gain #2" and "Gain#2", so spaces between the title and the mark are dropped. A plug-in title may itself end in a space, and once the text is trimmed it would not equal such a title. For this reason the numbered form trims the end of the plug-in's title too. Two titles that differ only in trailing spaces look the same in a list, so counting them together matches what the user sees.

As an example, take the parameters id 10 "Gain", id 20 "Freq", id 30 "gain", id 40 "Gain" with hidden set, and id 50 "Gain". Under the present lines "Gain" gives 10, while "Gain #2" gives std::nullopt, since it is not all digits and no title equals the whole text. Under the new lines "Gain" still gives 10. "Gain #2" is split into "Gain" and 2 and gives 30, "gain#3" skips id 40 and gives 50, and "Gain #4" gives std::nullopt.

The id step gives the same results as before. "+12" still looks for id 12 and then compares the whole text, plus sign included, with the titles. "4294967296" still fails to parse as a 32-bit number and falls through to the titles. It contains no '#', so the last step does not apply to it and the result is std::nullopt unless a title matches.

The lookup in inserts.cpp is followed directly by set_param, which is declared as an audio-thread function, so find_param probably runs on that thread as well. The new helpers should therefore not allocate. They work on std::string_view slices of the caller's text and of the stored titles, and they return small values. The added cost is one more pass over the parameters, and only for a text that has failed the earlier steps and ends in a number after '#'.

Tests should pin down the order first: a real title "Send #2" wins over the second "Send", and the plain title still gives the first match, even a hidden one. After that come the second and third of equal titles in mixed case, with and without the space, a hidden parameter in between that is not counted, and a title with a trailing space. The texts that find nothing deserve cases too: number 0, a number beyond the last match, "Gain #", "Gain #x" and "#2". The existing id cases, with the plus sign and with the number too large for 32 bits, should stay as they are, because the parsing behind them moves.

@@ -4,6 +4,8 @@
  * When the plug-in refuses a call, the insert is marked failed and later set_param and process
  * calls return early. The first failure is kept in a shared record, whose `call` field is written
  * last and read first, so another thread can turn it into a message.
+ * Parameters are looked up by id or by title. When several share a title, a number after it, as in
+ * "Gain #2", picks one of them.
  */
 #include "domain/renderer/vst3_insert.hpp"
 
@@ -17,12 +19,59 @@
 // Only A to Z change, whatever the locale; bytes of multi-byte characters pass through as they
 // are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equal_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Digits only, without a sign. Empty text, any other character and a number too large for 32 bits,
+// such as 4294967296, give nothing.
+std::optional<std::uint32_t> parse_decimal(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// A title and which of the parameters with that title is meant, counted from 1.
+struct NumberedTitle {
+    std::string_view title;
+    std::uint32_t number = 0;
+};
+
+// "Gain #2" and "Gain#2" both give "Gain" and 2. The last '#' counts, so a title may contain one
+// itself: "Send #2 #3" is the third "Send #2". Without a title, or with number 0, there is nothing
+// to look for.
+std::optional<NumberedTitle> split_number(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view title = trim_end(text.substr(0, mark));
+    const auto number = parse_decimal(text.substr(mark + 1));
+    if (title.empty() || !number || *number == 0) return std::nullopt;
+    return NumberedTitle{title, *number};
+}
+
+// Hidden parameters are left out of lists, so they are not counted here: the number is the one a
+// reader of the list arrives at. Titles that differ only in trailing spaces look the same there and
+// count as equal.
+std::optional<std::uint32_t> find_numbered(std::span<const hosted::Param> params, const NumberedTitle& wanted) {
+    std::uint32_t seen = 0;
+    for (const auto& p : params) {
+        if (p.hidden || !equal_ascii_case(trim_end(p.title), wanted.title)) continue;
+        if (++seen == wanted.number) return p.id;
+    }
+    return std::nullopt;
 }
 
 void record(Vst3Insert& insert, hosted::FailedCall call, std::uint32_t param, double value, hosted::Status s) {
@@ -64,21 +113,21 @@
 }
 
 // "12" and "+12" both look for id 12 first. If no parameter has that id, the whole text is
-// compared with the titles, plus sign included, and the first match wins.
+// compared with the titles, plus sign included, and the first match wins, hidden or not.
+// Only then is a number after the title considered: "Gain #2" is the second visible "Gain", unless
+// a parameter is really titled "Gain #2". Nothing here allocates.
 std::optional<std::uint32_t> find_param(std::span<const hosted::Param> params, std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint32_t id = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        // A number too large for 32 bits, such as 4294967296, gives an error here and falls
-        // through to the titles.
-        if (ec == std::errc() && end == digits.data() + digits.size())
-            for (const auto& p : params)
-                if (p.id == id) return id;
+    // Text that is no 32-bit number falls through to the titles.
+    if (const auto id = parse_decimal(digits)) {
+        for (const auto& p : params)
+            if (p.id == *id) return p.id;
     }
     for (const auto& p : params)
         if (equal_ascii_case(p.title, text)) return p.id;
+    // Last, so that it only applies to text that matches no id and no whole title.
+    if (const auto numbered = split_number(text)) return find_numbered(params, *numbered);
     return std::nullopt;
 }
 
